legexport-gui-screenshots accepts a faulty call without a word. An argument after the folder that has no "=" or has a misspelt name is ignored, and a splashdate that is no valid date gives the splash of the current day, still with exit code 0. The wrong picture is easily mistaken for the right one. Such calls should be refused before any picture is drawn, with a message naming the fault, the usage text and exit code 2. The same should apply to mapwindow= or finding= without db=, configfile= and exportfile=. Correct calls must behave as before.

The program takes a folder and then a series of name=value arguments, which namedArguments collects into a map. That function stores an argument only when it contains an "=", and it stores it under whatever name stands before the sign. An argument without "=" simply falls through the loop. An argument with an unknown name does land in the map, but later code asks only for the names it knows, so the entry is never read. In both cases the user learns nothing.

The date has the same weakness in another place. saveSplash converts named["splashdate"] with QDate::fromString and Qt::ISODate, and calls setDate only if the result is valid. An invalid QDate therefore has two meanings there: the argument was not given, or it was given and cannot be read. The second case is treated like the first, and the splash falls back to the current day.

That fallback matters because the splash depends on the day: TfrmSplashScreen draws a seasonal picture for certain dates. Take splashdate=24.12.2025. Under the present lines the conversion fails, setDate is skipped, and the splash shows the day of the run, normally without the Christmas picture. If the rest succeeds, main returns 0. With the new lines the same call prints "splashdate=24.12.2025 is no valid yyyy-mm-dd date", then the usage text, and returns 2 without having made a window. splashdate=2025-12-24 converts as it does today and reaches setDate unchanged.

The second example is a misspelling: a folder followed by db=net.gdb configfile=leg.xml exportfil=out.csv. Today the map gets an entry "exportfil" and named["exportfile"] is empty, so the three-part condition in saveMainWindow is false and btnExportClick is not called. The window is drawn without a run log, although the user asked for a run. With the new lines namedArguments stops at that argument with "unknown argument exportfil=out.csv", and main returns 2.

I want the decision in main, before the window is built, and not at the place where each value is used. If saveSplash itself complained about the date, main-window.png would already be written and a possibly long export already finished, because main calls saveMainWindow first. Checking early costs nothing and leaves no half-finished set of pictures in the folder.

For the names I keep one constant array, kArgumentNames, and compare the lower-cased name against it. Lower-casing already happens through strings_lowerAscii, so DB= and db= remain equal. frmLegExport_isNamedParameter looks tempting because it also recognises parameter names, but it answers for the main window: it accepts reportfile and maxchange, which this program does not use, and its list holds neither splashdate nor mapwindow. Borrowing it would refuse valid arguments and let useless ones pass.

namedArguments has to be able to report failure, so it returns a std::optional of the map and gives std::nullopt after printing the message. An argument without "=" needs no branch of its own: substr(0, eq) with npos yields the whole text, and the test for npos stands beside the name lookup in one condition. This even covers the bare word db, whose name is known but which carries no value.

The map pictures need a finished run, since btnMapClick opens the map of the last run's report. If mapwindow= or finding= is given while one of db, configfile and exportfile is empty, no run takes place and there is probably nothing to open, so such a call most likely fails already, but only late. argumentsFit now refuses it at once and says which three arguments the picture needs. I move the three-part condition into runsExport, so that the check and saveMainWindow cannot come to disagree about when an export runs.

I deliberately do not refuse db= without the other two when no map picture is requested. The present lines put the given texts into the edit fields and skip the run, and a picture of a filled-in but idle window is a sensible thing to want. Likewise an empty value such as splashdate= stays equivalent to a missing argument, because a script may well pass a variable that happens to be empty. argumentsFit therefore tests the text for emptiness before it asks whether the date is valid.

The date conversion goes into splashDate, which both argumentsFit and saveSplash call. The format accepted is therefore exactly the one accepted today, and the isValid test in saveSplash keeps only its legitimate meaning: no day was given. argumentsFit collects its complaints instead of stopping at the first, so a bad date and a map picture without a run are both named in one go.

The usage text is now needed in two situations, a missing folder and a refused argument, so it moves into a small function that also returns the exit code 2. Its wording stays the same. Exit code 1 keeps its place in main for pictures that could not be made, which lets a script tell a wrong call from a failed drawing. The comment at the top of the file gains a sentence on refused calls, since that is where the call is documented.

A test should run the program with a folder plus a stray word, with a folder plus exportfil=out.csv, with splashdate=2025-02-30, and with mapwindow=map.png alone, and expect exit code 2 and an untouched folder each time. It should also pin the calls that must go on working: the folder alone, splashdate= with an empty value, SPLASHDATE=2025-12-24 in capitals, and db= alone, which still fills the field without starting a run. The one visible cost is that a script passing an argument this program never used is now stopped, which is precisely the intention.

@@ -12,6 +12,10 @@
 // that cuts off 3 to 12 house connections and draws the map around it (the map canvas
 // alone) into that file. Runs on the offscreen platform unless QT_QPA_PLATFORM
 // says else.
+//
+// An argument without "=" or with another name, a splashdate that is no date, and
+// mapwindow= or finding= without db, configfile and exportfile are refused with exit
+// code 2 before anything is drawn.
 
 #include "app/ExportRun.h"
 #include "base/SettingsStore.h"
@@ -31,22 +35,74 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::map<std::string, std::string> namedArguments(const QStringList& arguments) {
+/// The names of the arguments after the folder, as the usage text gives them.
+constexpr std::array<std::string_view, 7> kArgumentNames = {
+    "db", "qualifier", "configfile", "exportfile", "splashdate", "mapwindow", "finding"};
+
+/// Prints how the program is called; returns the exit code of a refused call.
+int usage() {
+  std::cerr << "usage: legexport-gui-screenshots <folder> [db=... qualifier=... configfile=... "
+               "exportfile=...] [splashdate=yyyy-mm-dd] [mapwindow=<file.png>] "
+               "[finding=<file.png>]"
+            << std::endl;
+  return 2;
+}
+
+/// The name=value arguments after the folder, names in lower case; nothing, after a
+/// message, when one has no "=" or a name that is not in kArgumentNames.
+std::optional<std::map<std::string, std::string>> namedArguments(const QStringList& arguments) {
   std::map<std::string, std::string> named;
   for (qsizetype i = 2; i < arguments.size(); ++i) {
     const std::string argument = arguments[i].toStdString();
     const std::size_t eq = argument.find('=');
-    if (eq != std::string::npos)
-      named[strings_lowerAscii(argument.substr(0, eq))] = argument.substr(eq + 1);
+    const std::string name = strings_lowerAscii(argument.substr(0, eq));
+    if (eq == std::string::npos ||
+        std::find(kArgumentNames.begin(), kArgumentNames.end(), name) == kArgumentNames.end()) {
+      std::cerr << "unknown argument " << argument << std::endl;
+      return std::nullopt;
+    }
+    named[name] = argument.substr(eq + 1);
   }
   return named;
+}
+
+/// True when the arguments name an export for the window to run.
+bool runsExport(std::map<std::string, std::string>& named) {
+  return !named["db"].empty() && !named["configfile"].empty() && !named["exportfile"].empty();
+}
+
+/// The day of splashdate=; an invalid date when it is missing, empty or no date.
+QDate splashDate(std::map<std::string, std::string>& named) {
+  return QDate::fromString(QString::fromStdString(named["splashdate"]), Qt::ISODate);
+}
+
+/// False, after a message per fault, when a given splashdate is no date or a map picture
+/// is asked for without an export to run.
+bool argumentsFit(std::map<std::string, std::string>& named) {
+  bool fit = true;
+  if (!named["splashdate"].empty() && !splashDate(named).isValid()) {
+    std::cerr << "splashdate=" << named["splashdate"] << " is no valid yyyy-mm-dd date"
+              << std::endl;
+    fit = false;
+  }
+  for (const char* picture : {"mapwindow", "finding"}) {
+    if (!named[picture].empty() && !runsExport(named)) {
+      std::cerr << picture << "= needs db=, configfile= and exportfile=" << std::endl;
+      fit = false;
+    }
+  }
+  return fit;
 }
 
 bool save(const QPixmap& picture, const QString& path) {
@@ -132,7 +188,7 @@
   window.edtDBQualifier->setText(QString::fromStdString(named["qualifier"]));
   window.edtXmlFilename->setText(QString::fromStdString(named["configfile"]));
   window.edtNeplanFilename->setText(QString::fromStdString(named["exportfile"]));
-  if (!named["db"].empty() && !named["configfile"].empty() && !named["exportfile"].empty()) {
+  if (runsExport(named)) {
     window.btnExportClick();
   }
   QCoreApplication::processEvents();
@@ -146,7 +202,7 @@
 bool saveSplash(const QString& folder, std::map<std::string, std::string>& named) {
   TfrmSplashScreen splash;
   splash.setProductTitle("LEG Export");
-  const QDate date = QDate::fromString(QString::fromStdString(named["splashdate"]), Qt::ISODate);
+  const QDate date = splashDate(named);
   if (date.isValid()) splash.setDate(date);
   splash.show();
   QCoreApplication::processEvents();
@@ -160,18 +216,13 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("LegExport"));
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 2) {
-    std::cerr << "usage: legexport-gui-screenshots <folder> [db=... qualifier=... configfile=... "
-                 "exportfile=...] [splashdate=yyyy-mm-dd] [mapwindow=<file.png>] "
-                 "[finding=<file.png>]"
-              << std::endl;
-    return 2;
-  }
+  if (arguments.size() < 2) return usage();
+  std::optional<std::map<std::string, std::string>> named = namedArguments(arguments);
+  if (!named || !argumentsFit(*named)) return usage();
   windowsFunc_setAppName("LegExport");
   windowsFunc_setCommandLine({arguments[0].toStdString()});
   // The pictures must not depend on, or change, the user's saved window positions.
   settings_setStore(std::make_shared<MemorySettingsStore>());
-  std::map<std::string, std::string> named = namedArguments(arguments);
-  const bool ok = saveMainWindow(arguments[1], named) && saveSplash(arguments[1], named);
+  const bool ok = saveMainWindow(arguments[1], *named) && saveSplash(arguments[1], *named);
   return ok ? 0 : 1;
 }
